In the "Detalhes Título Receber" view, Observação is laid out like any short field: half the form's width, on a last row that falls below the window's initial height. A user opening the view therefore does not see the remark at first. Observação should use the full width of both columns, and the window should open tall enough to show it. The other fields keep their places.

The constructor sizes the form with `resize(720, 470)` and later places the controls from a running index, two per row, with rows 34 pixels apart starting at 50. Nothing links the fixed height to the number of entries in `campos`. DBEditObservacao is the last entry, and its index is 24, so its label lands at y = 50 + 12 * 34 = 458 and its edit at 472. The edit is 21 pixels high and ends at 493, which is wholly below the height of 470. The base window may offer scrolling, which I still have to check, but even then the field starts out of sight.

The width is the second half of the problem. Each edit is 330 pixels wide, whether it holds a date or a free remark, and the cell to the right of Observação is empty. I want the table to say which field needs the whole row, because the table already decides order, caption and column. A fourth member of `Campo` that defaults to false does this, so only the Observação entry has to state it. Testing for the control name inside the loop would also work, but it would hide a layout decision away from the table.

A `TDBMemo` would suit a long remark better, since it wraps. However, the control is called DBEditObservacao and is a `TDBEdit` today, and code that looks it up by name probably expects that type. Keeping the `TDBEdit` leaves the binding, the read-only state and the colour to the same calls as the other fields. The cost is that a remark longer than the full row still has to be scrolled inside the edit.

The index becomes a cell counter, and a full-row field advances it by two. If such a field came up when the counter is odd, it would overlap its left neighbour's row and run past the right edge, so the counter first moves to the next row. The present table never hits that case, because 24 is even, but inserting one entry above Observação would. After the loop the counter is 26, which makes 13 rows and a height of 50 + 13 * 34 + 12 = 504. I take the larger of this and the current height, so 470 remains a minimum, and I leave the early `resize` before `ArrangeButtons` in case the toolbar layout depends on the form's width.

With the new layout, the Observação edit goes from x 12, y 472, width 330 to the same origin with width 680, so it ends at x = 692, inside the 720 pixels. DBEditEspecie, at index 3, keeps its edit at x 362, y 98, width 330. A test should pin down those two sets of bounds, check that the form is at least 493 pixels high, and confirm that DBEditObservacao is still a read-only `TDBEdit` on DESC_OBSERVACAO.

@@ -20,6 +20,8 @@
                        forms::FormClass(QStringLiteral("TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza"), QStringLiteral("TF_Consult_Form5")))
 {
     SetCaption(QStringLiteral("Detalhes Título Receber"));
+    // The width holds the two columns; the height is a minimum, raised below when the fields need
+    // more.
     resize(720, 470);
     B_Localiza->SetVisible(false);
     b_detalhe->SetVisible(false);
@@ -31,6 +33,8 @@
         const char* nome;
         const char* titulo;
         const char* coluna;
+        // Takes a row of its own across both columns, for a text too long for one of them.
+        bool linhaInteira = false;
     };
     // Each code with its name, as the query joins them (" - ").
     static const Campo campos[] = {
@@ -58,27 +62,34 @@
         {"DBEditAbatimento", "Abatimento", "ABATIMENTO"},
         {"DBEditValorAtualizado", "Valor Atualizado", "VALOR_ATUALIZADO"},
         {"DBEditNumeroBanco", "Nº Título Banco", "NUMERO_TITULO_BANCO"},
-        {"DBEditObservacao", "Observação", "DESC_OBSERVACAO"},
+        {"DBEditObservacao", "Observação", "DESC_OBSERVACAO", true},
     };
-    // The running index fixes each position, so the order of the table is the order on screen,
-    // left to right and then down. Index 3 (Espécie's neighbour to the right of row two being
-    // "Espécie" itself) gives x = 12 + 1 * 350 = 362 and y = 50 + 1 * 34 = 84.
-    int i = 0;
+    // The fields fill a grid of two cells per row, so the order of the table is the order on
+    // screen, left to right and then down; a linhaInteira field takes both cells of its row.
+    // Cell 3 (Espécie) gives x = 12 + 1 * 350 = 362 and y = 50 + 1 * 34 = 84.
+    int celula = 0;
     for (const Campo& c : campos) {
-        const int x = 12 + (i % 2) * 350;
-        const int y = 50 + (i / 2) * 34;
+        // A full row starts at the left: the right cell of a half-filled row stays empty.
+        if (c.linhaInteira && celula % 2 != 0)
+            ++celula;
+        const int x = 12 + (celula % 2) * 350;
+        const int y = 50 + (celula / 2) * 34;
+        const int largura = c.linhaInteira ? 350 + 330 : 330;
         // Captions hold accented letters and are decoded as UTF-8; control and column names are
         // plain ASCII, for which Latin-1 is enough.
         auto* l = new ui::TLabel(this, QStringLiteral("lb") + QLatin1String(c.nome), QString::fromUtf8(c.titulo));
         l->SetBounds(x, y, 130, 13);
         auto* e = new ui::TDBEdit(this, QLatin1String(c.nome));
-        e->SetBounds(x, y + 14, 330, 21);
+        e->SetBounds(x, y + 14, largura, 21);
         e->SetDataSource(titulo);
         e->SetDataField(QLatin1String(c.coluna));
         e->SetReadOnly(true);
         e->SetColor(ui::clBtnFace);
-        ++i;
+        celula += c.linhaInteira ? 2 : 1;
     }
+    // Tall enough for the last row, with a small margin under it.
+    const int linhas = (celula + 1) / 2;
+    resize(width(), qMax(height(), 50 + linhas * 34 + 12));
 }
 
 TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza::~TF_Titulo_Receber_Novo_Detalhe_Boleto_Visualiza()
